A second start finds the running instance by a server name built from user and display, and that name is unreliable in two ways. The user name goes in unchecked, so one with a backslash, a space or great length gives a name that is unfit for a socket file or pipe. Also, one display can be spelled several ways: a Wayland socket by its full path in the runtime folder, or an X display with a "unix/" or "tcp/" prefix. Each spelling gives another name, so a second instance opens. Ordinary names and KELVARN_INSTANCE_NAME must stay unchanged, and different users must stay apart.

The server name is what ties two starts together. main.cpp passes the result of HandoverServerName to TSingleInstance, so two starts meet only if both compute the same text, and the text has to be something the platform accepts as a local socket or a named pipe. The present code takes care of both points for part of the name, and I want them to hold for the user part and for the common spellings of a display as well.

The user part is the plainer problem. The code takes USER, then USERNAME, then the literal "user", and joins the value straight onto "kelvarn-instance-". The display part, a few lines further down, is treated quite differently: every byte outside letters, digits, '-' and '.' becomes '_', and anything over 40 characters is cut to 31 characters, a dash and 8 hex digits. The comment there says that the name becomes a file name or a pipe's, and that reason applies equally to the user part, which gets no such treatment.

Take USER set to "CORP\ann" and DISPLAY set to ":0". Today the result is "kelvarn-instance-CORP\ann@x_0", with the backslash intact, and a backslash is not allowed inside a Windows pipe name. With the new lines the same input gives "kelvarn-instance-CORP_ann-", then 8 hex digits, then "@x_0". For USER "ann" both versions give "kelvarn-instance-ann@x_0", which is what most people have and what must not move.

The hash in the first result is deliberate. Replacing characters alone would map "ann lee" and "ann_lee" to the same text, and those are two users who must not hand their command lines to each other. So a user name that changes under the replacement, or that is longer than 40 characters, gets the hashed form, computed over the raw name. An underscore maps to itself, so "ann_lee" counts as plain and keeps the name it has now. A 32-bit hash does not make a clash impossible, but it makes one very unlikely, and it is the measure the code already trusts for long display names.

The display part must not follow that stricter rule. Nearly every X display contains a colon, so hashing whenever a character is replaced would turn "x_0" into something else for almost everybody on X, for no gain. I therefore keep the present rule there: replace, and hash only above 40 characters. The replacement swaps one byte for one byte, so testing the length of the raw display gives the same answer as testing the length of the sanitised text, and the existing results for a given display string stay as they are.

Since two parts now need the same character rule and the same shortening, I move both into small helpers in the anonymous namespace instead of copying the loop. PlainNamePart does the replacement, and HashedNamePart does the cut and the hash with the same constants and digit order as now. Each caller decides for itself when the hash is needed. The alternative, one helper with a flag for the strict rule, would hide that difference behind a boolean argument, and the difference is the part a reader most needs to see.

The limit of 40 also works out for the whole name. "kelvarn-instance-" is 17 characters, so two full parts and the "@" make 98. A socket path on Linux may take 108 bytes, which leaves room for a short folder such as /tmp in front. Today an overlong user name has no bound at all, so the total can pass that limit however carefully the display part is trimmed.

The second problem is that one display can have several spellings. WAYLAND_DISPLAY is usually a bare name such as "wayland-0", which means a socket in the folder XDG_RUNTIME_DIR names, but it may also hold the socket's full path. The present line simply prefixes "wayland-" to whatever it finds. With XDG_RUNTIME_DIR at "/run/user/1000", the bare name ends up as "wayland-wayland-0", while "/run/user/1000/wayland-0" ends up as "wayland-_run_user_1000_wayland-0" in the server name. Both reach the same compositor, yet the second start finds nobody and opens its own window.

The new lines reduce the full path to its file name only when its folder is the runtime folder, because that is exactly the case in which the bare name would find the same socket. A path into some other folder keeps its full text, since it may well be a different compositor whose socket happens to have the same file name. Stripping the folder in every case would be shorter, but it would merge such displays, and the header promises one name per user and display. ExtractFileDir, ExtractFileName and ExcludeTrailingSeparator are declared in PathText.h, which is already included, so a trailing separator on the runtime folder does no harm. If the file name comes out empty, the value stays as it was.

X has a similar gap. The code already drops the screen number and turns "unix:0" into ":0". However, an X display name may also carry a protocol before the host. "unix/:0.0" is the local display too, but today it loses only its screen and comes out as "xunix/:0", so the server name ends in "@xunix__0" instead of "@x_0". Likewise "tcp/localhost:10.0" ends in "@xtcp_localhost_10", whereas "localhost:10.0" ends in "@xlocalhost_10".

I treat a host part of "unix/" like "unix", and I remove a leading "tcp/" when a host follows it. I stop there on purpose. "unix/" followed by a host name stays as written, because I am not certain that every X library ignores the host in that form, and a wrong merge would send a folder to a window on another screen. A missed merge only opens an extra window, which is the milder mistake. The same caution keeps "tcp/" without a host untouched.

KELVARN_INSTANCE_NAME stays exactly as given. The tests use it to choose a name of their own, one of them expects "t1" back unchanged, and someone who sets it has taken charge of the text. The comment at the top of the source currently describes only the display name as sanitised, so it needs to say that both parts are made safe and that this variable is the exception.

There is one effect to accept. For a user name with replaced characters or of more than 40 characters, and for the display spellings above, the computed name differs from what an older build computes. A new start will therefore not find an instance of the older build that is still running. That lasts until the older instance is closed, and nothing in these lines writes the name to disk as a setting, so I see no need for a fallback that tries both names.

A test should pin down the unchanged cases first: "ann" with ":0", and "ann_lee" without a hash. Next, "ann lee" and "ann_lee" must give different names, "CORP\ann" must give a name without a backslash, and two user names of over 40 characters that differ only at the end must differ in the result. For the display, the full Wayland path must match the bare name when the runtime folder agrees, with and without a trailing slash, and must not match it when the folder is another one. Finally, "unix/:0.0" must match ":0", and "tcp/localhost:10.0" must match "localhost:10".

@@ -5,10 +5,13 @@
  * THandoverReceiver::Feed buffers the bytes read from a connection and decodes frames from the
  * front of the buffer. It expects a message, answers with an acknowledgement, and hands the
  * message on only after a confirming frame ends the connection. HandoverServerName joins a user
- * part and a sanitised display name into one short, file-safe name.
+ * part and a display part into one name. Both parts are made short and file-safe, and the common
+ * spellings of one display are brought to a single one first. A name that the environment gives in
+ * KELVARN_INSTANCE_NAME replaces the user part as it stands.
  */
 #include "shell/Handover.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "shell/PathText.h"
@@ -29,6 +32,35 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return v;
+}
+
+// The longest user or display part of a server name. Two such parts and the fixed text around them
+// make 98 characters, which leaves room for a short folder in the 108 bytes that the path of a
+// local socket may take on Linux.
+constexpr std::size_t kMaxNamePart = 40;
+
+// The name becomes a file name (or a pipe's): only characters every system takes.
+bool IsPlainNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Puts one '_' for each byte that is not plain, so the length stays the same. Different texts can
+// give the same part: "a b" and "a_b" both give "a_b".
+std::string PlainNamePart(std::string_view text) {
+    std::string part(text);
+    std::replace_if(part.begin(), part.end(), [](char c) { return !IsPlainNameChar(c); }, '_');
+    return part;
+}
+
+// Keeps up to 31 characters and adds a dash and 8 hex digits: at most 40. The hash is taken over
+// the raw text, so texts that share their first 31 plain characters still differ.
+std::string HashedNamePart(std::string_view text) {
+    std::uint32_t hash = 2166136261u;  // FNV-1a of the whole text
+    for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
+    static const char digits[] = "0123456789abcdef";
+    std::string part = PlainNamePart(text).substr(0, kMaxNamePart - 9) + "-";
+    for (int shift = 28; shift >= 0; shift -= 4) part += digits[(hash >> shift) & 15];
+    return part;
 }
 
 bool IsAbsoluteFolder(std::string_view path) {
@@ -134,15 +166,30 @@
 }
 
 std::string HandoverDisplay(const std::function<std::string(const std::string&)>& environment) {
-    if (std::string wayland = Trim(environment("WAYLAND_DISPLAY")); !wayland.empty()) return "wayland-" + wayland;
-    // "localhost:10.0" becomes "xlocalhost:10". "unix:0.0" becomes "unix:0" and then ":0", so it
-    // matches ":0.1" as "x:0".
+    if (std::string wayland = Trim(environment("WAYLAND_DISPLAY")); !wayland.empty()) {
+        // A bare name is a socket in the runtime folder, and the same socket may be given by its
+        // full path. A path into another folder stays whole, since it may be another compositor.
+        const std::string runtime = ExcludeTrailingSeparator(Trim(environment("XDG_RUNTIME_DIR")));
+        if (!runtime.empty() && ExtractFileDir(wayland) == runtime) {
+            if (const std::string socket = ExtractFileName(wayland); !socket.empty()) wayland = socket;
+        }
+        return "wayland-" + wayland;
+    }
+    // "localhost:10.0" and "tcp/localhost:10.0" become "xlocalhost:10". "unix:0.0" and "unix/:0.0"
+    // lose their screen and then all before the colon, so they match ":0.1" as "x:0".
     if (std::string x = Trim(environment("DISPLAY")); !x.empty()) {
         // "host:display.screen": the screens of one display are one user's one desk.
         const std::size_t colon = x.rfind(':');
         if (colon != std::string::npos) {
             if (const std::size_t dot = x.find('.', colon); dot != std::string::npos) x.erase(dot);
-            if (x.compare(0, colon, "unix") == 0) x.erase(0, colon);
+            // A protocol may stand before the host: "unix/" with no host is the local display, and
+            // "tcp/" is what a host name means anyway.
+            const std::string host = x.substr(0, colon);
+            if (host == "unix" || host == "unix/") {
+                x.erase(0, colon);
+            } else if (host.size() > 4 && StartsWith(host, "tcp/")) {
+                x.erase(0, 4);
+            }
         }
         return "x" + x;
     }
@@ -156,26 +203,16 @@
         std::string user = environment("USER");
         if (user.empty()) user = environment("USERNAME");
         if (user.empty()) user = "user";
-        name = "kelvarn-instance-" + user;
+        // "ann lee" and "ann_lee" are two users, so a user name that does not fit as it stands
+        // carries a hash of the raw name.
+        const bool fits = user.size() <= kMaxNamePart && PlainNamePart(user) == user;
+        name = "kelvarn-instance-" + (fits ? user : HashedNamePart(user));
     }
     const std::string display = HandoverDisplay(environment);
     if (display.empty()) return name;
-    // The name becomes a file name (or a pipe's): only characters every system takes, and short.
-    std::string part;
-    for (char c : display) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-        part += plain ? c : '_';
-    }
-    // Keeps 31 characters, a dash and 8 hex digits: exactly 40. The hash is taken over the raw
-    // display name, so long names that share their first 31 sanitised characters still differ.
-    if (part.size() > 40) {
-        std::uint32_t hash = 2166136261u;  // FNV-1a of the whole display name
-        for (unsigned char c : display) hash = (hash ^ c) * 16777619u;
-        static const char digits[] = "0123456789abcdef";
-        part = part.substr(0, 31) + "-";
-        for (int shift = 28; shift >= 0; shift -= 4) part += digits[(hash >> shift) & 15];
-    }
-    return name + "@" + part;
+    // Nearly every X display has a colon to replace, so here only a long name carries a hash:
+    // "x:0" is simply "x_0".
+    return name + "@" + (display.size() > kMaxNamePart ? HashedNamePart(display) : PlainNamePart(display));
 }
 
 }  // namespace kelvarn
